The cron refusal test accepts an error message that names the wrong field. It looks for the expected text anywhere in the message, so an error that blames the day of month still satisfies a row that expects the month, because one name ends with the other. Users rely on that name to find their mistake, so single-field refusals should be held to the right field, with more cases for the two names that can be confused. A wrongly accepted schedule should also not hide the remaining rows, and the over-long schedule should be shown to fail because of its length.

The refusal test runs one table of bad schedules through ParseSchedule and checks each error with EXPECT_NE on find and std::string::npos. That check only says that the expected text occurs somewhere in the message. The comment above the test claims more: when one field is at fault, its name leads the message. The assertion does not hold the program to that claim.

For most fields the difference is harmless, because their names do not overlap. The month is the exception, since "month" is also the end of "day of month". Any expected text that starts with "month: " is therefore a substring of the same text with "day of month: " in front. A parser that mixes up the labels of these two fields would still pass the month rows, and a wrong label there sends the user to the wrong field.

The row "* * * 13 *" shows it with values. It expects "month: 13 is out of range 1-12". If the parser answered "day of month: 13 is out of range 1-12", find would return 7, which is not npos, and the row would pass. With the match required at position 0, the same wrong answer fails, while the correct message gives 0 and passes.

The row "* * * FOO *" has the same weakness. A message reading day of month: "FOO" is not a number or a name contains the expected text at position 7, so the present check is satisfied. Once the position counts, that message is rejected.

I cannot simply demand position 0 for the whole table, because some rows are refused as a whole. The rows for a wrong number of fields expect short pieces such as "not 4", which come at the end of a sentence, and "names no date that exists" also reads like the tail of a longer message. Those rows have no field name to anchor, so a search anywhere in the message remains the right check for them.

That suggests two tests. The whole-schedule refusals stay in RefusesWhatItCannotRunAndSaysWhy: the field counts, the two impossible dates and "@reboot". The rows that fail in one field go into a test of their own, RefusesABadFieldByItsOwnName, which compares the result of find with 0. I prefer this to a flag on every row, because each table then has one rule that a reader can state in a sentence. A special check that rejects "day of" for month rows would also work, but it would cover only this one overlap, whereas the existing comment already promises a leading name for every field.

The stricter check rests on that comment being right about the messages. The expected texts of the field rows all begin with a field name and a colon, which agrees with it. I take it that ParseSchedule puts nothing in front of the name, and running the test against the current parser is the way to confirm that.

The two confusable fields also deserve more rows. At present the day of month appears only with the value 0, and the month only with 13 and FOO. I want 32 and FOO for the day of month, and 0 for the month, so that both fields are tried at both ends of their ranges and with a word. The expected texts follow the wording of the neighbouring rows. For FOO in the day of month I expect only the part up to "is not a number", as the minute row with MON does, which leaves open whatever may follow.

Steps and ranges need the same treatment, because so far the minute carries nearly all of those rows. A step of 0 in the month and in the day of month should be refused under the right name. I leave the upper limit of the step out of the expected text, since the 60 in the minute row may well depend on the field. The ranges DEC-JAN and 20-10 run backwards just as SAT-SUN and 10-5 do, and the message quotes a range as it was written, so their texts are predictable.

The loop has a second problem: ASSERT_FALSE leaves the test as soon as one bad schedule is accepted, so the later rows are not tried. The reason for stopping is that error() may only be read when parsing failed; the stand-in for std::expected dereferences a null pointer otherwise. A small helper, Refusal, can respect that without ending the test. It returns the error text when there is one, and otherwise records a failure with ADD_FAILURE and returns an empty string. None of the expected texts is found in an empty string, so an accepted schedule still fails clearly, and the loop moves on.

The over-long schedule is the last weak spot. It consists of 201 blanks and five stars, 210 characters in all, and the test checks only that it is refused. The comment argues from the @yearly row that leading blanks are harmless, so the length must be the cause. I would rather check that directly: the same five stars behind two blanks must parse. Then the padding as such is ruled out in the same place. I do not check the exact limit or the wording of that refusal, because neither is stated there.

Both tables are std::vector objects, and the helper takes a std::string_view and returns a std::string, so I include those three headers directly instead of depending on others to bring them in. Nothing in ParseSchedule or its interface has to change. All existing schedules and their expected texts stay, each in the table whose rule fits it, and what the tests should pin down is that a refusal in one field begins with the name of that field.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zori::local::cron {
 namespace {
@@ -66,10 +69,19 @@
   }
 }
 
-// Rows fail either in one field, whose name leads the message, or as a whole. `SAT-SUN` runs
-// backwards because SUN counts as 0 here, below SAT's 6, although the number 7 is accepted for
-// Sunday. `31 4,6,9,11` is valid field by field, but none of those months has 31 days, so it must
-// be refused at parsing.
+// The message `text` is refused with. A schedule that parses after all is recorded as a failure
+// and gives an empty message, in which no expected text is found; the caller's loop goes on to its
+// next row either way.
+std::string Refusal(std::string_view text) {
+  auto schedule = ParseSchedule(text);
+  // error() may only be read when parsing failed.
+  if (!schedule.has_value()) return schedule.error();
+  ADD_FAILURE() << "accepted \"" << text << "\"";
+  return "";
+}
+
+// These rows fail as a whole, so no field name leads the message. `31 4,6,9,11` is valid field by
+// field, but none of those months has 31 days, so it must be refused at parsing.
 TEST(CronSchedule, RefusesWhatItCannotRunAndSaysWhy) {
   struct Case {
     const char* schedule;
@@ -81,11 +93,38 @@
            {"", "5 fields (minute hour day-of-month month day-of-week), not 0"},
            {"* * * *", "not 4"},
            {"* * * * * *", "not 6"},
+           {"0 0 30 2 *", "names no date that exists"},
+           {"0 0 31 4,6,9,11 *", "names no date that exists"},
+           {"@reboot", "unknown schedule @reboot"},
+       }) {
+    SCOPED_TRACE(c.schedule);
+    const std::string refusal = Refusal(c.schedule);
+    EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
+  }
+  // Five stars are a valid schedule and a few leading blanks do not change that. What gets the
+  // second one refused is therefore its length of 210 characters.
+  EXPECT_TRUE(ParseSchedule(std::string(2, ' ') + "* * * * *").has_value());
+  EXPECT_FALSE(ParseSchedule(std::string(201, ' ') + "* * * * *").has_value());
+}
+
+// These rows fail in one field, whose name leads the message. `SAT-SUN` runs backwards because SUN
+// counts as 0 here, below SAT's 6, although the number 7 is accepted for Sunday.
+TEST(CronSchedule, RefusesABadFieldByItsOwnName) {
+  struct Case {
+    const char* schedule;
+    // How the message starts. Finding it further in is not enough: "day of month: 13" contains
+    // "month: 13" but blames another field.
+    const char* error;
+  };
+  for (const Case& c : std::vector<Case>{
            {"60 * * * *", "minute: 60 is out of range 0-59"},
            {"* 24 * * *", "hour: 24 is out of range 0-23"},
            {"* * 0 * *", "day of month: 0 is out of range 1-31"},
+           {"* * 32 * *", "day of month: 32 is out of range 1-31"},
+           {"* * * 0 *", "month: 0 is out of range 1-12"},
            {"* * * 13 *", "month: 13 is out of range 1-12"},
            {"* * * * 8", "day of week: 8 is out of range 0-7"},
+           {"* * FOO * *", "day of month: \"FOO\" is not a number"},
            {"* * * FOO *", "month: \"FOO\" is not a number or a name"},
            {"* * * * MONDAY", "day of week: \"MONDAY\" is not a number or a name"},
            {"MON * * * *", "minute: \"MON\" is not a number"},
@@ -94,22 +133,19 @@
            {"*/0 * * * *", "minute: step \"0\" must be a number from 1 to 60"},
            {"1/ * * * *", "minute: step \"\" must be"},
            {"*/x * * * *", "minute: step \"x\" must be"},
+           {"* * */0 * *", "day of month: step \"0\" must be"},
+           {"* * * */0 *", "month: step \"0\" must be"},
            {"10-5 * * * *", "minute: range 10-5 runs backwards"},
            {"1,,2 * * * *", "minute: empty list item"},
            {"* * * * SAT-SUN", "day of week: range SAT-SUN runs backwards"},
-           {"0 0 30 2 *", "names no date that exists"},
-           {"0 0 31 4,6,9,11 *", "names no date that exists"},
-           {"@reboot", "unknown schedule @reboot"},
+           {"* * 20-10 * *", "day of month: range 20-10 runs backwards"},
+           {"* * * DEC-JAN *", "month: range DEC-JAN runs backwards"},
            {"99999999999 * * * *", "minute: \"99999999999\" is not a number"},
        }) {
     SCOPED_TRACE(c.schedule);
-    auto schedule = ParseSchedule(c.schedule);
-    ASSERT_FALSE(schedule.has_value());
-    EXPECT_NE(schedule.error().find(c.error), std::string::npos) << schedule.error();
+    const std::string refusal = Refusal(c.schedule);
+    EXPECT_EQ(refusal.find(c.error), 0u) << refusal;
   }
-  // Leading blanks are otherwise ignored, as the `@yearly` row above shows, and the five stars are
-  // a valid schedule. What gets this one refused is therefore its length of 210 characters.
-  EXPECT_FALSE(ParseSchedule(std::string(201, ' ') + "* * * * *").has_value());
 }
 
 }  // namespace
